On a machine with several monitors, the user cannot say which one the program opens on. Plain full screen goes to the monitor of the foreground window, or of the cursor, and the ordinary window opens at its saved or default position. That is awkward for a fixed setup with a dedicated display. Let the environment variable FA_MONITOR pick the monitor for these two modes, with 1 as the leftmost and counting to the right. The ordinary window should keep its saved size there. Without a usable value, the program should open where it does today.

In createMainWindow, the place where the window opens is always derived from circumstances. Plain full screen asks GetForegroundWindow and takes the monitor of that window, and it falls back to the cursor when there is none. The ordinary window starts with x and y at CW_USEDEFAULT and may then be moved by restoreSavedPlacement. A user who wants a particular display has to move focus or the cursor there before starting, which a shortcut or an autostart entry cannot do.

An environment variable is the natural way to ask for this. The signature of createMainWindow is declared in a shared header and used by the application and by a rendering tool, so a new parameter would reach well beyond this file. The program already reads settings through environmentValue, for example XSCREENSAVER_WINDOW during launch, so FA_MONITOR fits an existing habit and needs nothing from callers.

The next question is what the number means. EnumDisplayMonitors makes no promise about its order that a user could rely on, so counting in that order would make the number a guess. Position on the desktop is something a user can see. I therefore number monitors by their left edge, and by their top edge when two left edges are equal. If both are equal, enumeration order decides, so every listed monitor still gets a distinct number. Counting how many monitors come before each one gives this directly, without sorting the list.

For reading the value, parseNumber is already available through the included text builder header, and it returns true only when the whole text is a number. It yields a float, so I compare the computed position with that float instead of casting it to an integer. A value such as 2.5, 0 or -1 then simply matches no monitor, and no conversion of an out-of-range number is needed. In each of these cases requestedMonitor returns null, just as it does when the variable is missing.

Null has to mean exactly the present behaviour. In full screen the new branch sits between the screensaver case and the foreground window case, so without a request the existing chain runs as before. In the ordinary window, x and y stay at CW_USEDEFAULT and the display facts still come from the primary monitor. In restoreSavedPlacement a null request skips the new step, and the saved rectangle meets the same MonitorFromRect check as now.

Not every mode should listen to the variable. The screensaver's main window deliberately opens on the primary monitor, and the separate black windows are probably laid out around that choice, so moving only the main window could leave it covered. The preview lives inside its parent. The hidden mode, which the rendering tool uses for unattended runs, shows nothing and should not change its display facts because of a desktop preference. I therefore look up the request only for WINDOW_FULLSCREEN and WINDOW_WINDOWED.

The ordinary window needs more care than full screen, because a saved placement could undo the request. If only the initial position honoured FA_MONITOR, restoreSavedPlacement would move the window straight back to its old monitor. Ignoring the saved placement altogether would lose the user's window size and the maximised state. So when the saved rectangle lies mainly on another monitor, or on none, I keep its size and centre it on the requested one. If it already lies mainly on the requested monitor, it stays exactly where it was saved.

Take a primary monitor covering 0, 0 to 1920, 1080 and a second one covering 1920, 0 to 4480, 1440, with the foreground window on the primary. Today full screen opens at 0, 0 with 1920 by 1080. With FA_MONITOR set to 2, the left edge of 1920 makes the second monitor number 2, so the window opens at 1920, 0 with 2560 by 1440. With FA_MONITOR set to 3, no position matches and the window opens at 0, 0 as it does today.

On the same machine, suppose the saved placement is at 100, 100 with 1600 by 900, and the second monitor's work area ends at 1400 because of a taskbar. Today that rectangle is restored unchanged. With FA_MONITOR set to 2, MonitorFromRect gives the primary, which differs from the request. The spare width is 960 and the spare height 500, so the rectangle moves to 2400, 250 and keeps its size. Without any saved placement, the outer rectangle for the requested client size is centred in the same way before CreateWindowExW runs.

A window larger than the work area would get a negative offset if it were simply centred, which could push its title bar out of reach. centreOnMonitor therefore starts such a window at the left or top edge of the work area. If GetMonitorInfoW fails, the function reports false and leaves the rectangle alone, so the window keeps its default position, and a saved rectangle still goes through the old check. SetWindowPlacement works in workspace coordinates, so a taskbar at the top or left may shift a centred saved window by its thickness, which I accept for a position that is only meant to be roughly central.

The lookup has to happen after the process becomes DPI aware, since coordinates may otherwise be scaled, and doing it just before x and y are set satisfies that. Passing the requested monitor to readMonitorInfo in the ordinary window matters as well. The application hands the refresh rate from getDisplayInfo to its quality control, and that rate should belong to the display the window opens on.

Checks on a real desktop should cover the two monitors above in both modes, with the variable missing, set to each valid number, and set to 0, 2.5, 3 and a word. They should also confirm that a saved placement already on the requested monitor does not move, and that a maximised one from the other monitor comes up maximised on the requested one. Finally, the screensaver, preview and hidden modes should behave the same whether FA_MONITOR is set or not.

@@ -124,6 +124,62 @@
     return rect;
 }
 
+// Filled by listMonitor; monitors after the sixteenth are left out.
+struct MonitorList {
+    HMONITOR handles[16];
+    RECT rects[16];
+    int32_t count;
+};
+
+static BOOL CALLBACK listMonitor(HMONITOR monitor, HDC, LPRECT rect, LPARAM listAddress)
+{
+    MonitorList* list = (MonitorList*)listAddress;
+    list->handles[list->count] = monitor;
+    list->rects[list->count] = *rect;
+    return ++list->count < 16;
+}
+
+// The monitor that FA_MONITOR in the environment asks for: 1 is the leftmost, counting goes to the
+// right, and from top to bottom where left edges are equal. Null without a usable number.
+static HMONITOR requestedMonitor()
+{
+    char text[8];
+    float number = 0.0f;
+    if (!environmentValue("FA_MONITOR", text, sizeof text) || !parseNumber(text, &number)) return nullptr;
+    MonitorList list;
+    list.count = 0;
+    EnumDisplayMonitors(nullptr, nullptr, listMonitor, (LPARAM)&list);
+    for (int32_t i = 0; i < list.count; ++i) {
+        const RECT& own = list.rects[i];
+        int32_t position = 1;
+        for (int32_t j = 0; j < list.count; ++j) {
+            const RECT& other = list.rects[j];
+            if (other.left != own.left ? other.left < own.left : other.top != own.top ? other.top < own.top : j < i)
+                ++position;
+        }
+        // Compared as float, so that 2.5 names no monitor.
+        if ((float)position == number) return list.handles[i];
+    }
+    return nullptr;
+}
+
+// Moves the rectangle to the middle of the monitor's work area and keeps its size. A larger one
+// starts at the left or top edge, so that the title bar stays in reach.
+static bool centreOnMonitor(RECT* rect, HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;  // 40
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    const RECT& area = info.rcWork;
+    LONG width = rect->right - rect->left, height = rect->bottom - rect->top;
+    LONG spareX = area.right - area.left - width, spareY = area.bottom - area.top - height;
+    rect->left = area.left + (spareX > 0 ? spareX / 2 : 0);
+    rect->top = area.top + (spareY > 0 ? spareY / 2 : 0);
+    rect->right = rect->left + width;
+    rect->bottom = rect->top + height;
+    return true;
+}
+
 // wglGetProcAddress works only with a context current, so a plain context is made first, used to
 // look up the creation function, and deleted. There is no fallback to an older OpenGL version:
 // without a 4.6 core context the result is false.
@@ -168,13 +224,15 @@
 }
 
 // Window mode 1: the saved placement when it is big enough and lies at least partly on a
-// monitor; tells whether it asks for a maximised window.
-static bool restoreSavedPlacement()
+// monitor; tells whether it asks for a maximised window. A requested monitor (null for none)
+// outranks the saved position, but not the saved size.
+static bool restoreSavedPlacement(HMONITOR requested)
 {
     const WindowPlacement& s = gWin32.saved;
     // A side of 100 is still refused, 101 is accepted.
     if (!gWin32.hasSaved || s.width <= 100 || s.height <= 100) return false;
     RECT rect = {s.left, s.top, s.left + s.width, s.top + s.height};
+    if (requested && MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != requested) centreOnMonitor(&rect, requested);
     // Null when the rectangle touches no monitor, for example after the second screen it was saved
     // on has been unplugged. The window then keeps its default position.
     if (!MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return false;
@@ -214,6 +272,10 @@
     windowClass.lpszClassName = L"Mirewing";
     RegisterClassExW(&windowClass);
 
+    // The screensaver stays on the primary monitor, and the preview and the hidden window have no
+    // monitor to choose.
+    bool choosesMonitor = windowMode == WINDOW_FULLSCREEN || windowMode == WINDOW_WINDOWED;
+    HMONITOR requested = choosesMonitor ? requestedMonitor() : nullptr;
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT, width = clientWidth, height = clientHeight;
     DWORD style = WS_OVERLAPPEDWINDOW, exStyle = 0;
     HWND parent = nullptr;
@@ -221,9 +283,11 @@
         HMONITOR monitor;
         if (windowMode == WINDOW_SAVER) {
             // The point (0, 0) lies on the primary monitor, so the screensaver's main window opens
-            // there. Plain full screen follows the foreground window, or the cursor if there is
-            // none.
+            // there. Plain full screen takes the requested monitor; without one it follows the
+            // foreground window, or the cursor if there is none.
             monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+        } else if (requested) {
+            monitor = requested;
         } else if (HWND foreground = GetForegroundWindow()) {
             monitor = MonitorFromWindow(foreground, MONITOR_DEFAULTTONEAREST);
         } else {
@@ -254,11 +318,15 @@
         parent = gWin32.parent;
     } else {
         // Called only for the display facts; the rectangle is not used.
-        readMonitorInfo(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+        readMonitorInfo(requested ? requested : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
         RECT r = {0, 0, clientWidth, clientHeight};
         // The caller asks for a client size, while CreateWindowExW takes the outer size including
         // frame and title bar.
         AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
+        if (requested && centreOnMonitor(&r, requested)) {
+            x = r.left;
+            y = r.top;
+        }
         width = r.right - r.left;
         height = r.bottom - r.top;
     }
@@ -281,7 +349,7 @@
         mouse.hwndTarget = gWin32.window;
         RegisterRawInputDevices(&mouse, 1, sizeof mouse);
     }
-    bool maximised = windowMode == WINDOW_WINDOWED && restoreSavedPlacement();
+    bool maximised = windowMode == WINDOW_WINDOWED && restoreSavedPlacement(requested);
     if (windowMode != WINDOW_HIDDEN) {
         // The preview is shown without activation, so the control panel keeps the focus.
         ShowWindow(gWin32.window, windowMode == WINDOW_PREVIEW ? SW_SHOWNOACTIVATE
